The dispatch report tests do not cover a report narrowed by one criterion alone, with a single value as its range. Please cover a request number entered only as the lower bound, so that a regression in that simplest use of the criterion form shows up on both engines.

The narrowing case that sits before the lookup case ends by expecting B1 alone in the printed file. It reaches that result with two criteria, a range of warehouses and a range of request numbers, both typed with explicit upper bounds. Because they work together there, that result says little about what one criterion does by itself. It also does not show that an upper bound the form filled in on its own reaches the report.

I add a separate case that uses the request number and nothing else. A small fixture helper, acceptSingle, types the order number and the lower bound, accepts the form and waits for the classification window. It leaves ?QCL:HASTA untouched on purpose, since typing the upper bound would hide a failure to fill it. I could extend the two-criteria case instead, but a failure there would not say which criterion was at fault. The helper goes beside the other steps of the scripted user. The existing report helper fits as it is, because it works once a criterion has an order number.

With order number 1 and the value 00000300, the entry should move to the last of the ten rows and show 00000300 as both bounds. The report should then print A1, the only article on that request. No present expectation pins this input down. If the upper bound stayed blank, the check on the last row would fail before the report is even opened. If the filter were ignored, the other articles would appear in the printed list.

I check the order number and the two bounds cell by cell rather than comparing the whole row, because the database column behind the request number is not what this case is about. I also keep to a request with one article. A request with several would make the result depend on how ties are ordered, which is a different question.

@@ -64,6 +64,14 @@
     ASSERT_TRUE(user_.press("?Button1"));
     ASSERT_TRUE(user_.waitWindow(kForm));
   }
+  // Accepts the open form with an order number and a single value: only the lower bound is typed,
+  // and the form is left to fill the upper one.
+  void acceptSingle(std::string_view order, std::string_view value) {
+    ASSERT_TRUE(user_.type("?QCL:CNS", order));
+    ASSERT_TRUE(user_.type("?QCL:DESDE", value));
+    ASSERT_TRUE(user_.press("?Button2"));
+    ASSERT_TRUE(user_.waitWindow(kTitle));
+  }
   // Works once a criterion has an order number. Without one, a message comes before the output
   // window and has to be answered first, which is why the first test walks through these steps
   // itself.
@@ -144,6 +152,22 @@
   EXPECT_EQ(printed(), (std::vector<std::string>{"B1"}));
 }
 
+TEST_P(winclaPAFTest, ASingleRequestNumberNarrowsTheReportByItself) {
+  open();
+  form(3);
+  EXPECT_EQ(user_.text("?QCL:CLASIFICA"), "Nro Pedido");
+  acceptSingle("1", "00000300");
+  const auto rows = user_.rows("?List");
+  ASSERT_EQ(rows.size(), 10U);
+  EXPECT_EQ(rows[9].at(0), "1");
+  EXPECT_EQ(rows[9].at(2), "00000300");
+  EXPECT_EQ(rows[9].at(3), "00000300");
+  report();
+  leave();
+  // A1 is the only article on request 00000300.
+  EXPECT_EQ(printed(), (std::vector<std::string>{"A1"}));
+}
+
 TEST_P(winclaPAFTest, TheFormOffersTheLookupsOfItsCriterionAndCancelKeepsTheEntry) {
   open();
   form(4);
